In the word scene, the list card and the detail card are built by two separate copies of the same code. Both copies stretch a card over the study area's height, fix its left and right edges and give it the same surface. The width left inside the detail card's margins is also worked out twice, once for the heading and once for the rule under it. A layout change made in one copy can easily miss the other. Please state each of these once, and keep the names, positions, sizes and look of both cards as they are.

The list card and the detail card go through the same steps today. Each one calls box with a height of 0, fetches the RectTransform, sets the anchors to {0, 0} and {0, 1}, sets offsetMin and offsetMax, and then calls panel with theme::surface and theme::radiusL. The only inputs that differ are the node name, the left edge and the width. The explanation of why the height starts at 0 stands beside the list card alone, so the block for the detail card has to be understood by comparing the two.

Each block also spells out its own geometry more than once. For the list, theme::screenMargin and kListWidth go into the rectangle given to box, and then again into the offsets. For the detail card, kDetailX and kDetailWidth are repeated in the same way. If someone changes the left edge in box but forgets the offsets, the offsets win, because they are set afterwards. The first value would then be misleading without having any effect on the horizontal placement.

I want one file-local function, columnCard, that takes the parent area, a name, x and width, and returns the finished card. It keeps the present order of calls: box, anchors, offsetMin, offsetMax, panel. Keeping box as the first step matters, because box probably also sets the pivot, and I do not want to depend on what a differently created node would start with. The comment about the zero height moves into this function, where it applies to both cards.

Another way would be to put the two cards under a horizontal layout group and let it distribute the width. That would replace fixed edges with a layout pass, and it would make the cards' geometry depend on when that pass runs. The edges are already known from constants, so a plain function is enough. I also keep the function in this file's anonymous namespace instead of proposing it for the shared kits, since both uses I am dealing with are here.

The second repetition is the expression kDetailWidth - 2 * theme::spaceL, which appears in the rectangle of TxtWord and in that of Line. Both nodes start at theme::spaceL from the card's left edge, so the expression means the width inside equal side margins. I give it a name, kDetailInnerWidth, directly after kDetailWidth, from which it is derived. The heights of 110 and 4 and the vertical offset of 126 are each used for one node in these lines, so they stay where they are.

To check the arithmetic, suppose that theme::screenMargin is 40, kListWidth is 400 and kGap is 16. The present list block sets offsetMin to {40, 0} and offsetMax to {440, 0}. Calling columnCard with x 40 and width 400 computes the same pairs. For the detail card, kDetailX is 456, and with kWidth at 1080 kDetailWidth is 584. Both forms then put offsetMin at {456, 0} and offsetMax at {1040, 0}. If theme::spaceL is 32, the heading and the rule are 520 wide, both with the repeated expression and with the named constant.

Little else has to change. The variables listCard and card keep their names and still refer to the nodes, so the scroll view that is filled into the list and the children placed in the detail card attach as before. The node names WordList, Description, TxtWord and Line stay too, which matters because nodes can be found by name through Node::find. The creation order is also unchanged: the list card is still made before the detail card, and each card gets its panel before it gets children.

A test should build the scene and compare worldRect for WordList and Description with that of StudyArea. Both cards should have the area's top and height, the list should start at the screen margin, and the detail card should end one screen margin before the right edge. It should also pin that TxtWord and Line share the same left edge and width inside the card. These checks should hold before and after the change, which is what a pure restructuring needs.

@@ -41,6 +41,8 @@
 // cut so that the right margin equals the left one.
 constexpr float kDetailX = theme::screenMargin + kListWidth + kGap;
 constexpr float kDetailWidth = kWidth - kDetailX - theme::screenMargin;
+// The width of the heading and of the rule under it: the detail card less spaceL on either side.
+constexpr float kDetailInnerWidth = kDetailWidth - 2 * theme::spaceL;
 
 // Reads one sound table. A table that cannot be read is logged and gives no rows, so the scene
 // still opens, without the entries of that table.
@@ -85,6 +87,19 @@
     return content;
 }
 
+// A card as high as the study area, `width` wide and starting `x` from the area's left edge.
+engine::Node& columnCard(engine::Node& area, const char* name, float x, float width) {
+    engine::Node& card = box(area, name, {x, 0, width, 0});
+    // box() gave the card a height of 0. Anchoring it to the area's lower and upper left corners
+    // makes it as high as the area, and the offsets then fix its left and right edges.
+    auto& rect = ui::RectTransform::required(card);
+    rect.setAnchors({0, 0}, {0, 1});
+    rect.setOffsetMin({x, 0});
+    rect.setOffsetMax({x + width, 0});
+    panel(card, theme::surface, theme::radiusL);
+    return card;
+}
+
 // A view below the card's heading (at `top`), down to the card's bottom margin.
 engine::Node& detailBand(engine::Node& card, const char* name, float top) {
     engine::Node& node = fill(card, name);
@@ -159,16 +174,7 @@
     screen.studyArea = area.handle();
 
     // The entry list.
-    engine::Node& listCard = box(area, "WordList", {theme::screenMargin, 0, kListWidth, 0});
-    {
-        // box() gave the card a height of 0. Anchoring it to the area's lower and upper left
-        // corners makes it as high as the area, and the offsets then fix its left and right edges.
-        auto& rect = ui::RectTransform::required(listCard);
-        rect.setAnchors({0, 0}, {0, 1});
-        rect.setOffsetMin({theme::screenMargin, 0});
-        rect.setOffsetMax({theme::screenMargin + kListWidth, 0});
-    }
-    panel(listCard, theme::surface, theme::radiusL);
+    engine::Node& listCard = columnCard(area, "WordList", theme::screenMargin, kListWidth);
     engine::Node& listView = fill(listCard, "ScrollView");
     // The padding narrows the entries: they come out as wide as the list less spaceS on either
     // side.
@@ -176,19 +182,12 @@
     screen._wordContent = listContent.handle();
 
     // The detail card.
-    engine::Node& card = box(area, "Description", {kDetailX, 0, kDetailWidth, 0});
-    {
-        auto& rect = ui::RectTransform::required(card);
-        rect.setAnchors({0, 0}, {0, 1});
-        rect.setOffsetMin({kDetailX, 0});
-        rect.setOffsetMax({kDetailX + kDetailWidth, 0});
-    }
-    panel(card, theme::surface, theme::radiusL);
-    engine::Node& heading = box(card, "TxtWord", {theme::spaceL, theme::spaceL, kDetailWidth - 2 * theme::spaceL, 110});
+    engine::Node& card = columnCard(area, "Description", kDetailX, kDetailWidth);
+    engine::Node& heading = box(card, "TxtWord", {theme::spaceL, theme::spaceL, kDetailInnerWidth, 110});
     auto& headingText = label(heading, "", theme::fontHeading, theme::ink, true);
     headingText.setBestFit(true, 34, theme::fontHeading);
     screen._txtWord = headingText.handle<ui::Text>();
-    engine::Node& rule = box(card, "Line", {theme::spaceL, theme::spaceL + 126, kDetailWidth - 2 * theme::spaceL, 4});
+    engine::Node& rule = box(card, "Line", {theme::spaceL, theme::spaceL + 126, kDetailInnerWidth, 4});
     panel(rule, theme::primarySoft, theme::radiusPill);
     constexpr float textTop = theme::spaceL + 150;
     // Both views get the same rectangle in the card, so only one may be active at a time; the
